An open info panel in the society window does not follow its list. When a refresh rebuilds the friend, black or temporary list and the panel's player is no longer in it, the panel stays open with buttons for an entry that is gone. If the player is still listed under a new name, the rebuilt row shows the new name while the panel keeps the old one.

After a rebuild, the open panel of that list should close if its player has left the list, and otherwise show the player's present name. Panels of the other lists should stay as they are.

`buildList` is the one routine behind `buildUserList`, `buildBlackList` and `buildTempList`, and the friend system's refreshes go through those three while the window is open. It empties the list box and fills it again from the current entries, so the rows are right afterwards unless the list box or a part of a row is missing. It does nothing about an info panel that `showInfo` has opened for one of those entries. `showInfo` writes the name once, when the panel is made, and apart from the entry lookup on a button click no later step compares the panel with the list.

Take a friend with id 11 named "Ann" whose panel is open when the server drops her from the friend list. Under the present lines the rebuild produces a list without her row, but the panel stays in front with "Ann" on it and a full set of buttons. Some of those buttons probably do nothing for a missing entry, and others probably still send a request with id 11. Under the new lines the rebuild reads id 11 from the panel, finds no such entry in the friend list, and takes the panel down before the rows are made.

The second case is an entry that is still there but has changed. Suppose id 7 on the black list is renamed from "Bob" to "Rob" while its panel is open. Today the new row says "Rob" and the panel title still says "Bob". With the new lines the lookup succeeds and the panel gets the current name. When the name has not changed, writing it again leaves the same text, so an ordinary refresh that only alters online states has no visible effect on the panel.

The panel already carries what this needs. `showInfo` stores a `FriendRowContent` with the id and the list kind on it, so the rebuild can ask the panel itself which player it is for. I prefer that to `m_nSelectedId`, because that field describes the last panel opened, and that may be one of another list. The tag from `panelOf(kind)` picks the panel of the list being rebuilt, so a rebuild of the friend list cannot close a black or temporary panel.

I look for the panel under `m_pRoot` and not by a path from the scene. The lists are also built while the window is being set up, when it is probably not on stage yet. A scene path could then reach a panel in another society window that is already there. Under `m_pRoot` a new window simply has no panel, `readContent` returns false for the null node, and the step is skipped.

The check belongs at the start of `buildList`, right after the test of `m_pRoot`. It depends only on the entries, which already have their new state at that point. The routine can return early when the list box or a part of a row is missing, and a stale panel should not survive because of that. Putting the check in the friend system's message handling instead would spread knowledge of the panels outside the window and would miss direct calls to the build functions.

Setting the name follows a rule that must not drift apart between two copies: the friend panel shows its label, while the black and temporary panels use the window title and hide the label. I therefore move those steps out of `showInfo` into a small helper, `showPanelName`, and call it from both places. The steps and their order stay the same, so a newly opened panel looks as it does today.

A test should open a friend panel, take the entry out of the list, call `refreshFriendInfo` and expect the panel to be gone. It should also rename an entry and check the label for a friend and the title for a black or temporary player, and confirm that refreshing one list leaves a panel of another open. One thing still has to be checked: whether the server ever sends a list in several pieces with a rebuild after each. In that case a panel could close although its player arrives in a later piece.

@@ -4,7 +4,8 @@
  * because the list builders and page lookups start from the root it stores. Rows and info panels
  * carry an id and a list kind rather than a pointer, so each click looks the entry up again in the
  * list's present state. Selecting a row either answers a waiting picker and closes the window, or
- * opens a panel whose buttons find their entry through entryOf.
+ * opens a panel whose buttons find their entry through entryOf. Rebuilding a list also brings its
+ * open panel up to date, or closes it when its entry has left the list.
  */
 #include "Social/FriendWindow.h"
 
@@ -122,6 +123,16 @@
                                              : FriendWindow::kFriendPanel;
 }
 
+// Puts an entry's name on its info panel. Black and temporary panels show the name as the window
+// title and hide the label; the friend panel keeps the label.
+void showPanelName(WyEngine::WyNode* panel, int kind, const std::string& text) {
+    auto* name = dynamic_cast<WyEngine::WyLabel*>(panel->getChildByTag(FriendWindow::kPanelName));
+    if (name) name->setText(text.c_str());
+    if (kind == FriendWindow::kListFriend) return;
+    if (auto* window = dynamic_cast<WyEngine::WyWindow*>(panel)) window->setTitle(text.c_str());
+    if (name) name->setIsVisible(false);
+}
+
 }  // namespace
 
 FriendWindow::FriendWindow() = default;
@@ -194,9 +205,20 @@
 void FriendWindow::buildTempList() { buildList(kListTemp); }
 
 // Rebuilds the list from scratch, which is why the refresh methods can simply call it again. A
-// missing row part or label ends the build, leaving the rows added so far.
+// missing row part or label ends the build, leaving the rows added so far. The list's open info
+// panel is settled before the rows, so that such an early end cannot leave it stale.
 void FriendWindow::buildList(int kind) {
     if (!m_pRoot) return;
+    // Searched below this window's own root: during init the scene may still hold another society
+    // window, whose panel is not ours to touch.
+    WyEngine::WyNode* panel = m_pRoot->getChildByTag(panelOf(kind));
+    FriendRowContent shown;
+    if (readContent(panel, shown)) {
+        if (const __Friend_info__* entry = lookup(kind, shown.id))
+            showPanelName(panel, kind, entry->name);
+        else
+            panel->removeFromParentAndCleanup(true);
+    }
     WyEngine::WyListBox* box = listOf(kind);
     if (!box) return;
     box->removeAllItems();
@@ -296,14 +318,7 @@
     m_nPanelList = kind;
     const FriendRowContent content{id, kind};
     panel->setScriptContent(&content, sizeof content);
-    auto* name = dynamic_cast<WyEngine::WyLabel*>(panel->getChildByTag(kPanelName));
-    if (name) name->setText(info->name.c_str());
-    // Black and temporary panels show the name as the window title and hide the label; the friend
-    // panel keeps the label.
-    if (kind != kListFriend) {
-        if (auto* window = dynamic_cast<WyEngine::WyWindow*>(panel)) window->setTitle(info->name.c_str());
-        if (name) name->setIsVisible(false);
-    }
+    showPanelName(panel, kind, info->name);
 
     static const PanelButton kFriendButtons[] = {
         {"Chat Private", S2D_NODEFN(FriendWindow::onClickTalk), 0, 0},
